The test that reads a listing while the tool is still writing it only uses rows that print both sizes, and it takes a missing size for 0. It also ignores times and attributes. Rows with blank sizes, as solid archives print them, and a row without a date should be covered too. Then a value carried over from the previous row would be noticed.

The streaming test reads each readable text once with L7ZipReadListing into `whole` and once per step size through L7ZipListingReader, and for each step size builds a list of Expected from `whole.entries`. That conversion copies `entry.size` and `entry.packedSize` straight over and never looks at `hasSize` or `hasPackedSize`. The comment in the loop admits the limit: a row without a size would need -1. The two rows in `rows` both print a size and a packed size, so the wrong conversion stays hidden, and so does any fault the reader might have with blank columns.

Blank columns matter most for this reader. L7ZipListingReader keeps a single L7ZipEntry member that it reuses row by row, so a field that is not reset would carry the previous row's value into the next entry. With `a.txt` and `sub dir` each printing a date, attributes and both sizes, every field is overwritten and such a leftover could not show. Blank packed sizes are also ordinary input, because the later entries of a solid block have none.

Take a row for `sub/b c é.txt` with size 20000 and a blank packed column. The whole reader should give `packedSize` 0 with `hasPackedSize` false. The present conversion turns that into an expected packed size of 0, which means "shown as 0", so the comparison would fail although both readers are right. With the flag consulted, the expected value is -1 and the correct entry passes. For a following `t.tar` row with no date and no sizes, the expected sizes are both -1 and the time is 0. A reader that kept 20000 or the time 2026-12-12 04:59:21 from the row before would be caught.

I could write the expected entries out by hand, but this test is about both readers agreeing, so deriving them from `whole` remains the right source and only the translation needs fixing. ExpectEntries takes no times or attributes, so I compare `modified` and `attributes` directly between the two lists instead of widening the Expected struct, which other cases probably rely on. That loop indexes both lists, so it needs its own ASSERT_EQ on the counts: a fatal assertion inside a helper only leaves the helper. Once the conversion is a plain loop, the immediately invoked lambda has no purpose, and the comment that excuses the missing -1 has to go because it would be false.

The new rows go at the end of `rows`, so every case built from that string gets them. The case that cuts the last character still ends in a row without its line break, and the cases marked unreadable remain so for the same reasons. The step of 1 now also cuts inside the blank columns and inside the two bytes of the é. What the test should pin down is that, for each step size, the streamed entries match the whole ones in path, sizes, size flags, folder flag, time and attributes.

@@ -306,8 +306,13 @@
     // The comment holds a complete table head, so a reader that looks only for the dash line would
     // start its rows too early, inside the comment.
     const std::string head = kBanner + "--\nPath = v.7z\nType = 7z\nComment = \n{\n" + kTableHead + "\n}\n\n" + kTableHead;
+    // The last two rows leave columns blank: the packed size, then the date and both sizes. The
+    // streaming reader fills one entry again for each row, so a value it failed to reset would
+    // show up there.
     const std::string rows = "2024-01-02 03:04:05 ....A            6           16  a.txt\n"
-                             "2026-12-12 04:59:21 D....            0            0  sub dir\n";
+                             "2026-12-12 04:59:21 D....            0            0  sub dir\n"
+                             "2026-12-12 04:59:21 ....A        20000               sub/b c é.txt\n"
+                             "                    .....                            t.tar\n";
     const struct {
         std::string text;
         bool readable;
@@ -342,16 +347,21 @@
             // Entries arrive through the callback, not in the listing that Finish fills. They are
             // put in here so that the shared comparison can be used.
             streamed.entries = entries;
-            ExpectEntries(streamed, [&] {
-                std::vector<Expected> expected;
-                for (const L7ZipEntry& entry : whole.entries) {
-                    // Taking the sizes straight over works because both rows of these cases print
-                    // a size and a packed size. A row without one would need -1 here.
-                    expected.push_back({entry.path, static_cast<long long>(entry.size),
-                                        static_cast<long long>(entry.packedSize), entry.isFolder});
-                }
-                return expected;
-            }());
+            std::vector<Expected> expected;
+            for (const L7ZipEntry& entry : whole.entries) {
+                // A size that the row leaves blank is -1 here, which differs from a printed 0.
+                expected.push_back({entry.path, entry.hasSize ? static_cast<long long>(entry.size) : -1,
+                                    entry.hasPackedSize ? static_cast<long long>(entry.packedSize) : -1,
+                                    entry.isFolder});
+            }
+            ExpectEntries(streamed, expected);
+            // Times and attributes are not part of Expected, so they are compared directly.
+            ASSERT_EQ(streamed.entries.size(), whole.entries.size());
+            for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+                SCOPED_TRACE(whole.entries[i].path);
+                EXPECT_EQ(streamed.entries[i].modified, whole.entries[i].modified) << step;
+                EXPECT_EQ(streamed.entries[i].attributes, whole.entries[i].attributes) << step;
+            }
             EXPECT_EQ(streamed.hasEntrySection, whole.hasEntrySection);
             EXPECT_EQ(streamed.Property("Comment"), whole.Property("Comment"));
             EXPECT_EQ(streamed.blocks.size(), whole.blocks.size());
